Several tests of the joined text field check unrelated behaviours in one body, and later checks start from whatever the earlier ones left behind. Registration runs on into read-only columns and missing columns, design-time marking into renaming and run time, and pushed record values into focus and Null. A failure therefore names the wrong behaviour. Give each of these its own test with its own starting state, and keep every existing check. A field whose column is missing should also be shown to leave any index it is handed unchanged, not just -1. Some tests may move to another suite name.

The test `RegisterTakesTheColumnsFieldFormatAndState` does more than its name says. After the loop over the columns and the tool tip check, it adds a field `txtKey`, joins it to the read-only `id` column, moves it to `note`, and finally points it at `missing`. These are three subjects under one name. If the missing-column part breaks, the report names a test about taking the column's field, format and state.

The parts also hang together through their state. The missing-column checks reuse the `e` and `f` that the read-only checks created, so they run on a field that has already been locked, unlocked and taken out of the tab order. `AtDesignTimeAJoinedFieldsLabelIsMarked` has the same shape: the renaming step works on `unknown` after the marking loop, and the run-time step works on `inside` after that. In the pushed-value test, the Null checks begin with whatever the focus checks left in the field.

There is also a gap in what the missing-column part proves. Its comment says the index stays as it was, but the only evidence is `join` returning -1. `join` is a helper of the fixture that gives back -1 when there is no column, so it probably starts from -1 as well. A `Register` that writes -1 on failure would then look exactly like one that leaves the index alone.

The contract of `txt::Register` is that a control which finds no column stays unjoined and leaves `intCol` as it was. To pin that down I call `Register` directly with a number of my own. With `index` set to 5 and the data field `missing`, a correct `Register` leaves 5. One that resets the index would give -1 and fail, whereas `EXPECT_EQ(join(f, table), -1)` alone accepts both. I keep the `join` checks and add the direct calls for `missing` and for a null table control.

Splitting the tests would repeat the same two setup lines, `openItems` and `tableOverItems`, in every new body. Three tests already carry them and the split adds four more. So I derive `TxtJoinFixture` from `FieldFixture`, and its `SetUp` opens the records and builds the table control `tbv1`. `tableOverItems` stays as it is and is called from there. The alternative is to put this into the shared support header, but no other file needs it for this purpose, and the setup belongs to these join tests.

The lifetime of the recordset needs care. Today `rs` is a local, so it goes at the end of the test body, before the fixture is taken down. As a plain member it would outlive the base `TearDown`, which probably closes the form and the connection. The derived `TearDown` therefore resets `rs` first and then calls `FieldFixture::TearDown`, which keeps the order the tests have now.

I do not put the pushed-value tests on the new fixture. They use `joinedField`, which builds a table control with one column by itself, and a second table on the same form could clash by name. They stay on `FieldFixture`, and each of the new bodies calls `joinedField` again. Those few repeated lines are cheaper than a fixture that half the tests do not want.

Two small helpers make the remaining bodies readable. `labelColor` replaces the long palette expression, which the marking checks otherwise spell out each time, and `markedColor` names the yellow that `colorFromOle(0x0000FFFF)` gives. `addInTable` places a field in the table control and sets its data field. Its default is an empty data field, in which case the control's own name is the column's key, as the first row of the loop already relies on.

The read-only test gains a starting point. Before joining, the field must be unlocked and have its tab stop. The extender's tab stop starts as true and the field's locked flag as false, so both checks follow from the defaults. Joining to `id` then has to return 0, since `id` is the first column added and `name` is already expected at 1. After that come the existing checks: locked and without a tab stop, then unlocked at `note` but still without a tab stop.

In the missing-column test I join the field to `note` first and expect index 2 and `Joined()` true. Without that step `EXPECT_FALSE(f->Joined())` would hold for a field that was never joined at all, which proves little. The present body does have an earlier join, but never checks that it took hold, so the step has to be explicit once the test stands alone.

For renaming, the new body repeats the sequence that exists today: mark with the data field `missing`, call `MarkConnected(false)`, clear the data field, then set the name to `note`. I add a check that the label is still unmarked just before `setName`. The name at that moment is `txtUnknown`, which is no column, so the yellow afterwards can only come from the renaming.

For run time, I first mark the field at design time and confirm that it is yellow, then switch with `setUserMode(true)` and call `MarkConnected(false)`. The present check only says the label is not yellow after `UpdateDesignMarking`. The comment says more, namely that run time leaves the label as it is, so I also compare the colour before and after that call. A marking that painted some other colour passes today and fails with the new check.

The focus part of the pushed-value test starts from `Bert`, pushed while the focus is in `other`, as it does today. `changes` is 0 at that point. Pushing `Cleo` with the focus in the field gives 1, and pushing `Cleo` again leaves it at 1. The part without the focus now checks `dirtyCalls` itself. The single check later in the present body counts over both parts, so 0 already holds there. The Null part starts with `Cleo` in the field and the focus in `other`, which is the state it inherits now.

I leave the format test in one piece, although it has several steps. Its subject is a sequence: the column's format stays through a host format with defaults, and a format of the host's own replaces it. Only its setup moves to the new fixture. The visible side effect of the whole change is that the registration, format and design-time tests now run under `TxtJoinFixture`, so a filter that selects them by the suite name `FieldFixture` has to be adjusted. Their own names stay.

@@ -22,12 +22,51 @@
     return table;
 }
 
+QColor labelColor(txt *f)
+{
+    return f->label()->palette().color(QPalette::Window);
+}
+
+// The label's colour that shows a field as joined at design time.
+QColor markedColor()
+{
+    return colorFromOle(0x0000FFFF);
+}
+
+// A form with a table control "tbv1" over the record of "items".
+class TxtJoinFixture : public FieldFixture
+{
+protected:
+    void SetUp() override
+    {
+        FieldFixture::SetUp();
+        rs = openItems();
+        table = tableOverItems(addTable(QStringLiteral("tbv1")), *rs);
+    }
+
+    // The records are let go before the base takes down what they were read through.
+    void TearDown() override
+    {
+        rs.reset();
+        FieldFixture::TearDown();
+    }
+
+    // A field in the table control; without a data field its own name is the column's key.
+    Extender *addInTable(const QString &name, const QString &dataField = QString())
+    {
+        Extender *e = addTxt(name, table);
+        e->setDataField(dataField);
+        return e;
+    }
+
+    std::shared_ptr<ado::Recordset> rs;
+    TestTable *table = nullptr;
+};
+
 } // namespace
 
-TEST_F(FieldFixture, RegisterTakesTheColumnsFieldFormatAndState)
-{
-    auto rs = openItems();
-    TestTable *table = tableOverItems(addTable(QStringLiteral("tbv1")), *rs);
+TEST_F(TxtJoinFixture, RegisterTakesTheColumnsFieldFormatAndState)
+{
     const struct
     {
         const char *name;
@@ -49,9 +88,7 @@
         {"txtAmount", "amount", 6, vbDouble, true, "2.5", ""},
     };
     for (const auto &c : cases) {
-        Extender *e = addTxt(QString::fromLatin1(c.name), table);
-        e->setDataField(QString::fromLatin1(c.dataField));
-        txt *f = field(e);
+        txt *f = field(addInTable(QString::fromLatin1(c.name), QString::fromLatin1(c.dataField)));
         f->Refresh();
         EXPECT_EQ(join(f, table), c.index) << c.name;
         // As the table control hands every field the record's value once its form is laid out.
@@ -65,32 +102,52 @@
     }
     EXPECT_EQ(field(controls->find(QStringLiteral("name")))->ToolTipText(),
               QStringLiteral("The customer's name"));
-
-    // A read-only column locks the field and takes it out of the tab order, for good.
-    Extender *e = addTxt(QStringLiteral("txtKey"), table);
-    txt *f = field(e);
-    e->setDataField(QStringLiteral("id"));
-    join(f, table);
+}
+
+// Out of the tab order for good: a writable column unlocks the field but gives no tab stop back.
+TEST_F(TxtJoinFixture, AReadOnlyColumnLocksTheFieldAndTakesItOutOfTheTabOrder)
+{
+    Extender *e = addInTable(QStringLiteral("txtKey"), QStringLiteral("id"));
+    txt *f = field(e);
+    EXPECT_FALSE(f->Locked());
+    EXPECT_TRUE(e->TabStop());
+    EXPECT_EQ(join(f, table), 0);
     EXPECT_TRUE(f->Locked());
     EXPECT_FALSE(e->TabStop());
     e->setDataField(QStringLiteral("note"));
     join(f, table);
     EXPECT_FALSE(f->Locked());
     EXPECT_FALSE(e->TabStop());
-
-    // No such column: not joined, the index as it was, the label unmarked.
-    const QColor label = f->label()->palette().color(QPalette::Window);
+}
+
+TEST_F(TxtJoinFixture, AFieldWhoseColumnIsMissingIsNotJoinedAndLeavesTheIndex)
+{
+    Extender *e = addInTable(QStringLiteral("txtNote"), QStringLiteral("note"));
+    txt *f = field(e);
+    EXPECT_EQ(join(f, table), 2);
+    EXPECT_TRUE(f->Joined());
+
+    // No such column: no longer joined, the label unmarked.
+    const QColor label = labelColor(f);
     e->setDataField(QStringLiteral("missing"));
     EXPECT_EQ(join(f, table), -1);
     EXPECT_FALSE(f->Joined());
-    EXPECT_EQ(f->label()->palette().color(QPalette::Window), label);
+    EXPECT_EQ(labelColor(f), label);
+
+    // The index stays as it was, whatever the caller had in it.
+    int16_t index = 5;
+    f->Register(table, index);
+    EXPECT_EQ(index, 5);
+    EXPECT_FALSE(f->Joined());
+
+    // No table control at all.
     EXPECT_EQ(join(f, nullptr), -1);
-}
-
-TEST_F(FieldFixture, AColumnsFormatStaysUntilTheHostHandsADifferentOne)
-{
-    auto rs = openItems();
-    TestTable *table = tableOverItems(addTable(QStringLiteral("tbv1")), *rs);
+    f->Register(nullptr, index);
+    EXPECT_EQ(index, 5);
+}
+
+TEST_F(TxtJoinFixture, AColumnsFormatStaysUntilTheHostHandsADifferentOne)
+{
     auto threePlaces = std::make_shared<StdDataFormat>();
     threePlaces->setType(StdDataFormat::fmtCustom);
     threePlaces->setFormat(QStringLiteral("0.000"));
@@ -126,38 +183,53 @@
     EXPECT_TRUE(f->ownDataFormat()->Format().isEmpty());
 }
 
-TEST_F(FieldFixture, AtDesignTimeAJoinedFieldsLabelIsMarked)
-{
-    auto rs = openItems();
-    TestTable *table = tableOverItems(addTable(QStringLiteral("tbv1")), *rs);
-    Extender *inside = addTxt(QStringLiteral("name"), table);
+TEST_F(TxtJoinFixture, AtDesignTimeAJoinedFieldsLabelIsMarked)
+{
+    Extender *inside = addInTable(QStringLiteral("name"));
     Extender *byMember = addTxt(QStringLiteral("txtByMember"));
     byMember->setTop(4500);
     byMember->setDataMember(QStringLiteral("tbv1"));
     byMember->setDataField(QStringLiteral("note"));
-    Extender *unknown = addTxt(QStringLiteral("txtUnknown"), table);
-    unknown->setDataField(QStringLiteral("missing"));
+    Extender *unknown = addInTable(QStringLiteral("txtUnknown"), QStringLiteral("missing"));
     controls->setUserMode(false);
-    const QColor yellow = colorFromOle(0x0000FFFF);
     for (Extender *e : {inside, byMember, unknown})
         field(e)->UpdateDesignMarking();
-    EXPECT_EQ(field(inside)->label()->palette().color(QPalette::Window), yellow);
-    EXPECT_EQ(field(byMember)->label()->palette().color(QPalette::Window), yellow);
-    EXPECT_NE(field(unknown)->label()->palette().color(QPalette::Window), yellow);
+    EXPECT_EQ(labelColor(field(inside)), markedColor());
+    EXPECT_EQ(labelColor(field(byMember)), markedColor());
+    EXPECT_NE(labelColor(field(unknown)), markedColor());
     // Design time leaves the tool tip alone.
     EXPECT_TRUE(field(inside)->ToolTipText().isEmpty());
-
-    // Renaming a field marks it again under its new name.
-    field(unknown)->MarkConnected(false);
-    unknown->setDataField(QString());
-    unknown->setName(QStringLiteral("note"));
-    EXPECT_EQ(field(unknown)->label()->palette().color(QPalette::Window), yellow);
-
-    // At run time the marking leaves the label as it is.
+}
+
+TEST_F(TxtJoinFixture, RenamingAFieldAtDesignTimeMarksItUnderItsNewName)
+{
+    Extender *e = addInTable(QStringLiteral("txtUnknown"), QStringLiteral("missing"));
+    txt *f = field(e);
+    controls->setUserMode(false);
+    f->UpdateDesignMarking();
+    EXPECT_NE(labelColor(f), markedColor());
+
+    // Without a data field the name counts, and the old one is no column's.
+    f->MarkConnected(false);
+    e->setDataField(QString());
+    EXPECT_NE(labelColor(f), markedColor());
+    e->setName(QStringLiteral("note"));
+    EXPECT_EQ(labelColor(f), markedColor());
+}
+
+TEST_F(TxtJoinFixture, AtRunTimeTheMarkingLeavesTheLabelAsItIs)
+{
+    txt *f = field(addInTable(QStringLiteral("name")));
+    controls->setUserMode(false);
+    f->UpdateDesignMarking();
+    EXPECT_EQ(labelColor(f), markedColor());
+
     controls->setUserMode(true);
-    field(inside)->MarkConnected(false);
-    field(inside)->UpdateDesignMarking();
-    EXPECT_NE(field(inside)->label()->palette().color(QPalette::Window), yellow);
+    f->MarkConnected(false);
+    const QColor plain = labelColor(f);
+    f->UpdateDesignMarking();
+    EXPECT_NE(labelColor(f), markedColor());
+    EXPECT_EQ(labelColor(f), plain);
 }
 
 TEST_F(FieldFixture, TheRecordsValuePushedInIsShownAndNotMarkedAsAnEdit)
@@ -174,6 +246,18 @@
     control->setValue(Variant(QStringLiteral("Bert")));
     EXPECT_EQ(f->Text(), QStringLiteral("Bert"));
     EXPECT_EQ(control->Value(), Variant(QStringLiteral("Bert")));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(column->dirtyCalls, 0);
+}
+
+TEST_F(FieldFixture, TheRecordsValuePushedInUnderTheFocusRaisesChangeOnce)
+{
+    const auto [table, column, f, other] = joinedField(QStringLiteral("txtName"));
+    other->textBox()->setFocus();
+    auto *control = static_cast<_IFtbControl *>(f);
+    int changes = 0;
+    QObject::connect(f, &txt::Change, [&] { ++changes; });
+    control->setValue(Variant(QStringLiteral("Bert")));
     EXPECT_EQ(changes, 0);
 
     // With the focus in the field: shown, Change once when it differs, the column left alone.
@@ -186,8 +270,16 @@
     other->textBox()->setFocus();
     EXPECT_EQ(column->dirtyCalls, 0);
     EXPECT_EQ(changes, 1);
-
-    // The record's Null is taken even where the field must not hold Null.
+}
+
+TEST_F(FieldFixture, TheRecordsNullIsTakenWhereTheFieldMustNotHoldNull)
+{
+    const auto [table, column, f, other] = joinedField(QStringLiteral("txtName"));
+    other->textBox()->setFocus();
+    auto *control = static_cast<_IFtbControl *>(f);
+    control->setValue(Variant(QStringLiteral("Cleo")));
+
+    // The record's own Null is taken; code's Null only while the original value is Null too.
     f->setNullAllowed(false);
     EXPECT_EQ(errorOf([&] { control->setValue(Variant::null()); }), 0);
     EXPECT_TRUE(control->Value().isNull());
